The long-path test only copies a picture into an empty folder. The copy's promise never to overwrite a file already there is therefore untested beyond 260 characters, where each extra file operation could meet the path limit. The count it checks also includes files that were merely found in place. At that depth, please cover a repeated copy and a different picture under the same name, and make the plain copy prove that it was newly written and left its source intact. A picture that could not be fully written must fail during setup.

The long-path test ends with one copy into an empty destination. It expects `report.copied` to be 1 and no failures, compares the bytes of the result, and lists the folder to make sure no temporary file remains. All of that is worth keeping, but it describes only the easiest case: nothing in the folder competes for the name.

The count is also weaker than it looks. In `CopyReport`, `copied` means files that are now in the folder, whether they were written, saved under a numbered name, or found there with the same content. The fields `renamed` and `alreadyThere` tell these cases apart, and the test reads neither of them. The byte comparison and the folder listing would expose a wrongly numbered file, but nothing would expose a fresh copy that is reported as already present.

As an example, take a report with `copied` 1, `renamed` 0, `alreadyThere` 1 and no failures, returned after the picture really was written. Under the present lines every check passes, because the bytes match and the folder holds just 封面.jpg. With an added expectation that `alreadyThere` is 0, the same report fails at once. I also expect `renamed` to be 0, so that a numbered copy is named directly as the fault instead of appearing as an unreadable file.

The larger gap is the rule against overwriting. `copyToFolder` promises that a file of the same name and content counts as copied, and that other content is saved as "name (2).ext". Keeping that promise means looking at the existing file, comparing it and probably trying further names, and each of those steps handles a path over 260 characters. One step that passes its path to the system in a form that is limited in length would break the rule while the plain copy still works.

I put this in a second `LongPaths` test and do not extend the first one. The first test scans the root and needs exactly one picture below it at that moment, so a second source picture would disturb it. A separate test also fails under a name that says which promise is broken. The price is a few repeated setup lines, which I accept because they keep each test readable by itself.

The new test uses two small JPEG fixtures, one with the default width of 40 and one with a width of 60, so their bytes differ. The first is copied as 封面.jpg. Copying it again must give `copied` 1, `alreadyThere` 1 and `renamed` 0, with a single file in the folder. Copying the second picture under the name 封面.jpg must give `copied` 1, `renamed` 1 and `alreadyThere` 0, and the folder must then hold 封面 (2).jpg and 封面.jpg, each with its own bytes. I check the content of both files, since the counters alone would not reveal that the old picture had been replaced.

I leave out a repeat of the numbered copy. The header says that a numbered name already holding the same content is accepted, but it does not settle clearly whether such a file counts in `renamed` as well. A check on that would rest on a guess, so it still has to be looked at in the copy's own code before a test fixes it.

The listing is now needed in both tests, so it becomes a small helper that includes hidden files, as the present call does. With two names the order matters, so the helper sorts explicitly by name. A space sorts before a full stop, which puts 封面 (2).jpg first. The two-element list in the expectation needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

`writeFile` has a gap that matters more once tests compare several files. It returns true when `write` accepts all the bytes, but `QFile` may still hold them in its buffer, and an error while the destructor writes them out goes unseen. A truncated fixture would then surface later as a puzzling mismatch in the copy. Ending the condition with `file.flush()` makes the existing `ASSERT_TRUE` stop the test at the real cause. The data still need not reach the storage device, but that is irrelevant to reading the file back.

The length guard looks only at the source picture. The copy's own path has the same 304 characters before the root is counted, because both leaf folders have two-character names, but a later change to one leaf could break that silently. I therefore guard the destination path in both tests. I also read the source again after the plain copy, since `copyToFolder` promises that sources are only read. Nothing outside the tests has to change, and the introductory comment gains a mention of the rule that is now covered.

@@ -1,6 +1,7 @@
 // Paths as a studio's Windows machines give them: deeper than the classic 260-character limit,
 // and destinations on a share (\\server\share\...). The scan, the probe and the copy take them
-// on every platform; the share's path forms are Windows' own.
+// on every platform, and the copy overwrites nothing at that depth either; the share's path
+// forms are Windows' own.
 #include "catalogue/collectfiles.h"
 #include "catalogue/folderscan.h"
 #include "catalogue/picturecolumns.h"
@@ -26,10 +27,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The flush is part of the answer: bytes still in QFile's buffer could fail to be written
+    // when the file closes, and nobody would hear of it.
     bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Six levels of 48-character folder names: every path below them is over 300 characters.
@@ -43,6 +46,13 @@
         return folder + u'/' + leaf;
     }
 
+    // The names of the files in a folder, sorted. Hidden files are listed too, so a leftover
+    // with a dot name would show.
+    QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     TEST(LongPaths, APictureOver260CharactersDeepIsScannedProbedAndCopied)
     {
         QTemporaryDir dir;
@@ -54,9 +64,11 @@
         ASSERT_TRUE(QDir().mkpath(sources));
         ASSERT_TRUE(QDir().mkpath(destination));
         const QString picture = sources + QStringLiteral("/封面.jpg");
-        // Guards the premise of the test: 294 for the levels, 3 for the leaf and 7 for the file
-        // name make 304 before the temporary root is counted.
+        const QString copy = destination + QStringLiteral("/封面.jpg");
+        // Guards the premise of the test, for the source and for the copy: 294 for the levels, 3
+        // for the leaf and 7 for the file name make 304 before the temporary root is counted.
         ASSERT_GT(QDir::toNativeSeparators(picture).size(), 300);
+        ASSERT_GT(QDir::toNativeSeparators(copy).size(), 300);
         JpegFixture fixture;
         fixture.width = 1800;
         fixture.height = 1200;
@@ -82,11 +94,52 @@
 
         const CopyReport report = copyToFolder({ { QStringLiteral("封面.jpg"), picture } }, destination);
         EXPECT_EQ(report.copied, 1);
+        // copied also counts files found in the folder or saved under a number; this one is neither.
+        EXPECT_EQ(report.alreadyThere, 0);
+        EXPECT_EQ(report.renamed, 0);
         EXPECT_TRUE(report.failures.empty());
-        EXPECT_EQ(bytesOf(destination + QStringLiteral("/封面.jpg")), bytes);
-        // Hidden files are listed too, so a leftover with a dot name would show.
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList { "封面.jpg" })
+        EXPECT_EQ(bytesOf(copy), bytes);
+        EXPECT_EQ(bytesOf(picture), bytes) << "the source is only read";
+        EXPECT_EQ(filesIn(destination), QStringList { "封面.jpg" })
             << "no temporary file is left beside the copy";
+    }
+
+    TEST(LongPaths, ACopyOver260CharactersDeepLeavesTheFileAlreadyThereAsItIs)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString sources = deepFolder(dir.path(), QStringLiteral("原片"));
+        const QString destination = deepFolder(dir.path(), QStringLiteral("冲印"));
+        ASSERT_TRUE(QDir().mkpath(sources));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        const QString name = QStringLiteral("封面.jpg");
+        const QString numberedName = QStringLiteral("封面 (2).jpg");
+        const QString first = sources + u'/' + name;
+        const QString retaken = sources + QStringLiteral("/重拍.jpg");
+        ASSERT_GT(QDir::toNativeSeparators(destination + u'/' + name).size(), 300);
+        JpegFixture fixture;
+        const QByteArray firstBytes = writeJpeg(fixture);
+        fixture.width = 60;
+        const QByteArray retakenBytes = writeJpeg(fixture);
+        ASSERT_TRUE(writeFile(first, firstBytes));
+        ASSERT_TRUE(writeFile(retaken, retakenBytes));
+        ASSERT_EQ(copyToFolder({ { name, first } }, destination).copied, 1);
+
+        // The same content again: found there, not written a second time.
+        const CopyReport repeated = copyToFolder({ { name, first } }, destination);
+        EXPECT_EQ(repeated.copied, 1);
+        EXPECT_EQ(repeated.alreadyThere, 1);
+        EXPECT_EQ(repeated.renamed, 0);
+        EXPECT_EQ(filesIn(destination), QStringList { name });
+
+        // Other content under the same name: saved beside the first under a number.
+        const CopyReport numbered = copyToFolder({ { name, retaken } }, destination);
+        EXPECT_EQ(numbered.copied, 1);
+        EXPECT_EQ(numbered.alreadyThere, 0);
+        EXPECT_EQ(numbered.renamed, 1);
+        EXPECT_EQ(filesIn(destination), (QStringList { numberedName, name }));
+        EXPECT_EQ(bytesOf(destination + u'/' + name), firstBytes);
+        EXPECT_EQ(bytesOf(destination + u'/' + numberedName), retakenBytes);
     }
 
 #ifdef Q_OS_WIN
